At glEnd, the closing edge of a GL_POLYGON outline is drawn even when the application gave the last vertex with glEdgeFlag(GL_FALSE). OpenGL treats that edge as interior, so tessellated shapes show a seam in line mode. For a polygon that did not go through the batch path, glEnd should leave the closing edge out when the last vertex's edge flag is off, under flat and smooth shading alike.

A polygon outline is closed in two places. VO_EndPolygon only asks whether the face is culled, then closes through the batch path when FlatAndStale(0) holds, or on the fast path when FastPathActive() does. EndGeneral checks the mode, the face state and the ring position, then either calls CloseInBatch(true) or hands the last and first vertices to CloseEdge. Neither looks at an edge flag. In OpenGL the flag of the vertex an edge starts from decides whether that edge is a boundary, and the closing edge starts from the last vertex. Each VO_Vertex already carries an edgeFlag of 1 or 0, so the information is there and simply goes unused here.

The last vertex can be found from the ring: in EndGeneral it is in slot 2 when the ring stands on VO_NODE_G3, otherwise in slot 1. I want that rule in one small helper, with a second helper that reads the edge flag of that slot, so both handlers ask the same question. Reading previousVertex from the current descriptor would be shorter, but an empty polygon may well leave it null on the first node, and the explicit slot avoids that risk. I also prefer to decide before the choice between batch and fast path, because testing only where the line is emitted would let a flat-shaded polygon with a stale first vertex still draw the edge through CloseInBatch.

A polygon with VO_SF_BATCH_LOOP set has to keep calling CloseInBatch(true) in EndGeneral whatever the flag says. That call may owe more than the one edge: in point mode it draws the corners that clipping made. The batch path works from the records, so how it treats the flag is its own matter and still has to be checked there. The line loop handling must not consult the flag at all, since edge flags apply to polygons and not to line loops.

Take an outline in EndGeneral with batchLoop false, no stale first vertex and the ring on VO_NODE_G3, where slot 2 has edgeFlag 0. Today CloseEdge runs from slot 2 to slot 0 with kLine20; afterwards nothing is sent for that edge. With the ring on VO_NODE_G4 the last vertex is in slot 1: edgeFlag 1 still gives CloseEdge from slot 1 to slot 0 with kLine01, and edgeFlag 0 gives no line. An application that never changes the edge flag probably has 1 in every record, that being the GL default, so its outlines stay the same.

Tests should pin down both ring positions with the flag on and off, in VO_EndPolygon and in both the hardware and software forms of EndGeneral. They should also cover the flat case with a stale slot 0, where an edge flag of 0 must not start a batch flush, and the VO_SF_BATCH_LOOP case, where the flush must still happen. The edges before the closing one are written elsewhere, and whether they honour the flag needs a separate check.

@@ -111,6 +111,18 @@
   }
 }
 
+// The slot of a polygon's last vertex. The first vertex stays in slot 0; the later ones
+// alternate between slots 1 and 2, and where the ring stands tells which came last.
+uint32_t PolygonLastSlot() {
+  return RingOn(VO_NODE_G3) ? 2 : 1;
+}
+
+// The closing edge of a polygon starts at its last vertex, whose edge flag says whether the
+// edge is a boundary of the outline. Line loops have no edge flags.
+bool PolygonClosingEdgeShown() {
+  return vo_liveState.vertexSlots[PolygonLastSlot()].edgeFlag != 0;
+}
+
 // The end of a primitive that may have gone through the batch path, for the hardware path with
 // texturing or line stipple and for the software path.
 void EndGeneral(bool software) {
@@ -130,12 +142,13 @@
   const bool batchPoints = batchLoop && Has(VO_SF_FACE_POINT) && !Has(VO_SF_FACE_CULLED);
   if (s.beginMode == GL_POLYGON && (outline || batchPoints) && !RingOn(VO_NODE_G0) &&
       !RingOn(VO_NODE_G1)) {
-    if (batchLoop || FlatAndStale(0)) {
+    // A polygon in the batch path is always closed there: it may owe more than the one edge.
+    const bool shown = PolygonClosingEdgeShown();
+    if (batchLoop || (shown && FlatAndStale(0))) {
       CloseInBatch(true);
-    } else if (FastPathActive()) {
-      // The polygon's first vertex stays in slot 0; its last is in slot 2 or slot 1.
-      const bool fromSlot2 = RingOn(VO_NODE_G3);
-      CloseEdge(software, fromSlot2 ? 2 : 1, 0, fromSlot2 ? kLine20 : kLine01);
+    } else if (shown && FastPathActive()) {
+      const uint32_t last = PolygonLastSlot();
+      CloseEdge(software, last, 0, last == 2 ? kLine20 : kLine01);
     }
   }
   if (batchLoop) VO_PickEndPrimitive(s.beginMode);
@@ -170,7 +183,8 @@
 }
 
 void VO_EndPolygon() {
-  if (!Has(VO_SF_FACE_CULLED)) {
+  // A closing edge that is no boundary is left out, whichever path would draw it.
+  if (!Has(VO_SF_FACE_CULLED) && PolygonClosingEdgeShown()) {
     if (FlatAndStale(0)) {
       CloseInBatch(true);
     } else if (FastPathActive()) {
